The totals tests cover credit notes with a case that expects no finding. That case would also pass if the totals rules skipped credit notes altogether. Add credit note cases in which BR-CO-11, BR-CO-12, BR-CO-13 and BR-CO-16 each fail and are reported at the credit note's own LegalMonetaryTotal. Also add a consistent credit note that passes.

The case named "a credit note's lines count as 0" builds a credit note with one line of 100, a charge of 5, a ChargeTotalAmount of 5.00 and a TaxExclusiveAmount of 5.00, and it expects an empty list. That result fits its name, because 0 plus 5.00 is 5.00. An empty list, however, is also what a run would give if the totals rows found no context in a CreditNote document. The case therefore cannot tell a rule that holds from a rule that is never evaluated, and it says nothing about where a finding on a credit note is placed.

The most direct complement keeps the same document and changes only the exclusive amount. With TaxExclusiveAmount at 5.00 the run reports nothing. With 105.00, which is the amount that results if the line of 100 is wrongly counted, it must report cen:021:BR-CO-13. Together the two cases pin the behaviour from both sides. The expected location is kCreditTotal, so a path that starts at the wrong root fails the comparison too.

The other rows deserve the same treatment, one finding per case so that a failure points at one rule. For BR-CO-12, a single charge of 5 stands against a ChargeTotalAmount of 5.01. The exclusive amount is also 5.01, which keeps BR-CO-13 quiet because that rule adds the stated charge total. For BR-CO-11, an allowance without an amount stands beside a total that has no AllowanceTotalAmount. Line sum and exclusive amount are both 100.00 there, so BR-CO-13 holds on the total's own line sum. For BR-CO-16, the inclusive amount is 2 and the payable amount is 1, with nothing prepaid and no rounding. In the first three failing cases the payable and inclusive amounts are both 1, so BR-CO-16 does not add a second finding. I also want one consistent credit note that reuses ok, so that the failing cases sit next to a plain passing one.

Several cases now need a credit note line, and the present one is written out as a long literal. A small helper, credit_line, next to the one for invoice lines keeps the cases readable. The alternative is to give the existing line helper a parameter for the element name, but that would make every invoice case carry a detail that matters only here. The existing case moves to the helper with the same amount text, so its document and its expectation stay the same.

These cases only describe behaviour that the rules should already have, so no rule code has to change. The one assumption I rely on is that the rows take a credit note's LegalMonetaryTotal as their context, just as they do an invoice's. The name of the existing case implies this, and the new failing cases are the ones that confirm it. The helpers return std::string and credit_note takes a std::string_view, so the concatenated bodies need no new include.

@@ -32,6 +32,12 @@
 std::string line(std::string_view amount) {
   return "<cac:InvoiceLine><cbc:LineExtensionAmount>" + std::string(amount) +
          "</cbc:LineExtensionAmount></cac:InvoiceLine>";
+}
+
+// A CreditNoteLine holding only its LineExtensionAmount, the credit note's counterpart of line().
+std::string credit_line(std::string_view amount) {
+  return "<cac:CreditNoteLine><cbc:LineExtensionAmount>" + std::string(amount) +
+         "</cbc:LineExtensionAmount></cac:CreditNoteLine>";
 }
 
 // The monetary total of the given children (name, value pairs in this order).
@@ -128,11 +134,31 @@
        invoice(lines + total({{"LineExtensionAmount", "100.00"}, {"PayableAmount", "1"}, {"TaxInclusiveAmount", "1"}})),
        {{"cen:021:BR-CO-13", kTotal}}},
       {"a credit note's lines count as 0",
-       credit_note("<cac:CreditNoteLine><cbc:LineExtensionAmount>100</cbc:LineExtensionAmount></cac:CreditNoteLine>" +
-                   adjustment(true, "5") +
+       credit_note(credit_line("100") + adjustment(true, "5") +
                    total({{"TaxExclusiveAmount", "5.00"}, {"ChargeTotalAmount", "5.00"}, {"PayableAmount", "1"},
                           {"TaxInclusiveAmount", "1"}})),
        {}},
+      {"a credit note's exclusive amount that includes its lines",
+       credit_note(credit_line("100") + adjustment(true, "5") +
+                   total({{"TaxExclusiveAmount", "105.00"}, {"ChargeTotalAmount", "5.00"}, {"PayableAmount", "1"},
+                          {"TaxInclusiveAmount", "1"}})),
+       {{"cen:021:BR-CO-13", kCreditTotal}}},
+      // The other rows on a credit note: a finding is reported at its own LegalMonetaryTotal.
+      {"consistent credit note passes", credit_note(credit_line("100.00") + ok), {}},
+      {"credit note, an allowance without amount is counted",
+       credit_note(adjustment(false, "") + credit_line("100.00") +
+                   total({{"LineExtensionAmount", "100.00"}, {"TaxExclusiveAmount", "100.00"},
+                          {"PayableAmount", "1"}, {"TaxInclusiveAmount", "1"}})),
+       {{"cen:017:BR-CO-11", kCreditTotal}}},
+      {"credit note, charge total 5.01 against a charge of 5",
+       credit_note(adjustment(true, "5") +
+                   total({{"TaxExclusiveAmount", "5.01"}, {"ChargeTotalAmount", "5.01"}, {"PayableAmount", "1"},
+                          {"TaxInclusiveAmount", "1"}})),
+       {{"cen:019:BR-CO-12", kCreditTotal}}},
+      {"credit note, payable 1 against inclusive 2",
+       credit_note(total({{"LineExtensionAmount", "1"}, {"TaxExclusiveAmount", "1"}, {"TaxInclusiveAmount", "2"},
+                          {"PayableAmount", "1"}})),
+       {{"cen:022:BR-CO-16", kCreditTotal}}},
       // BR-CO-16
       {"inclusive 100.004 with nothing prepaid is not rounded",
        invoice(total({{"LineExtensionAmount", "1"}, {"TaxExclusiveAmount", "1"}, {"TaxInclusiveAmount", "100.004"}, {"PayableAmount", "100.00"}})),
